The still-image service tests leave parts of class registration unchecked. A key left behind without a default value may pass for a removed one. The direct registration test looks at the class key only through its server path, and it has no other class that a careless removal could damage. I want that test to check the complete key set before and after removal, with a similarly named class surviving, even when removal is repeated. I also want the service's errors checked for an unregistered minidriver, and for a registered class whose module file is absent or not a module.

I start with DefaultValue, because the removal checks rest on it. It returns "(missing)" when OpenKey fails, and its comment says the tests use that to confirm that unregistration removed a key. But value already holds "(missing)" when GetString runs, and the result of GetString is ignored. If the key opens and the default value cannot be read, the helper can return the same text as for a key that is gone.

Take "A.B\CurVer\Deeper" as an example. The direct registration test creates that key on the way to Deepest and gives it no default value. Under the present lines OpenKey returns 0, GetString presumably fails with a file-not-found code, and the helper returns whatever GetString left in value, most likely "(missing)". With the result checked, the same key gives "(no value)". A key that does not open still gives "(missing)", because that early return does not change.

The distinction matters for removal. An unregistration that deleted the values but left the keys standing could satisfy a comparison with "(missing)". After the change the same leftover reads "(no value)" and the comparison fails. The three comparisons that follow DllUnregisterServer become stricter without a change to their text. They should still hold, since the registration contract says that the class's keys are deleted with their subkeys.

The direct registration test has a related gap. After UnregisterInprocServer it expects an empty InprocServerPath and expects A.B and A.B.1 not to open. The class key under CLSID is observed only through the server path. If InprocServer32 were deleted and the class key stayed, all three checks would pass. Before removal the test confirms only the path "C:\X.DLL", so a wrong ProgID or CurVer written by the helper would go unnoticed there.

I therefore want one check for a complete registration and one for its absence. ExpectRegistered takes the ClassRegistration, the class id as text and the module path, and compares the four defaults under the class key, the three under the version-independent ProgID and the two under the versioned one. ExpectNotRegistered expects "(missing)" for the three top keys. The subkeys need no separate look, because a subkey cannot outlive its parent.

Passing the id as text is deliberate. I could format it from entry.clsid with whatever the platform uses, but then a formatting mistake would appear on both sides of the comparison and cancel out. A literal such as "{00000001-0002-0003-0405-060708090A0B}" for the made-up class states the zero padding and the upper-case digits independently. Both helpers also open a SCOPED_TRACE with the versioned ProgID, since a failure inside a shared helper otherwise does not say which class it concerns.

The second gap in that test is that only one class is registered. Removal that takes too much cannot be noticed when there is nothing else to lose. I add a neighbour with the ProgIDs A.BC and A.BC.1 and a class id that differs only in its first field. The names are chosen so that both begin with A.B. An implementation that deleted by string prefix instead of by whole key name would take the neighbour too, while one that walks the subkeys leaves it alone.

The neighbour is registered at "C:\Y.DLL" before the first class, and both registrations are checked in full before removal. After removal the first must be gone and the neighbour complete. I then call UnregisterInprocServer for the first class again. The helper's contract says missing keys are no error, and since it returns nothing, the observable result is that the first class is still absent and the neighbour is still whole.

The existing checks on InprocServerPath and OpenKey stay where they are. They overlap with the new helpers, but they exercise InprocServerPath itself, which is what the service probably uses to find a module. Replacing them would save a few lines and lose that coverage.

For the service, the end-to-end test ends by unregistering the minidriver and reading the registry. It does not ask the service afterwards. The consequence that matters to a user is that the class can no longer be created, and the module file is still in the system folder at that point. So I ask for a device right after DllUnregisterServer and expect null with 0x80040154. A service that remembered the module path from the earlier creation would fail there.

The other case is a class whose registration exists while its module is unusable. CreateDevice promises the loader's Win32 error as an HRESULT, and the loader promises error 126 when a file is not there. For a class registered at "C:\X.DLL" with no such file, 126 is 0x7E, so the expected result is 0x8007007E. That tells a stale registration apart from a missing one, which gives 0x80040154.

Next I write plain text to that path and ask again. The loader documents a bad-format error for a file that is not a loadable module. I do not pin the exact number, because I only have the constant's name and not its value from the contract. Instead the test requires a result that is neither S_OK, nor 0x8007007E, nor 0x80040154, and it requires that no handle for x.dll remains. This still catches a service that caches the first failure, since such a service would repeat 0x8007007E.

The new test then confirms that both failures leave the registration intact, removes it and expects 0x80040154 from the service. These requests share CreationError, which expects a null device and returns the HRESULT. It sets hr to S_OK first, so a service that returned null without writing a result would show up as an unexpected success code. The made-up class keeps the test independent of the built minidriver and the emulated scanner, because creation stops before a port could be opened.

I considered also creating two devices at once and checking when the module unloads. The service's description leaves open what happens to the module's reference count when the first of two devices goes while the second still holds a component, so any expectation there would be a guess. I leave that out and keep to outcomes that the contracts state. The opening comment of the file needs to follow, because it describes the direct test as checking nested keys alone and knows of no test for creation errors.

@@ -4,7 +4,9 @@
  * diagnostic run on the emulated scanner, unloading and unregistration. InstallModule copies the
  * shared library into the host's system folder. CallExport loads the module, calls one export and
  * frees the module, and DefaultValue reads a key's default string under the classes root. A second
- * test calls the registration helpers directly to check that removal takes nested keys with it.
+ * test calls the registration helpers directly to check that removal takes nested keys with it and
+ * leaves another class alone. A third test checks the errors the service gives for a registered
+ * class whose module file is absent or is not a module.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,9 @@
   // A key that does not open gives "(missing)", which the tests use to confirm that unregistration
   // removed it.
   if (registry.OpenKey(kHkeyClassesRoot, path, &key) != 0) return value;
-  // The empty value name reads the key's default value.
-  registry.GetString(key, "", &value);
+  // The empty value name reads the key's default value. A key that is there without one gives
+  // "(no value)", so a key left behind empty is not taken for a removed one.
+  if (registry.GetString(key, "", &value) != 0) value = "(no value)";
   registry.CloseKey(key);
   return value;
 }
@@ -60,6 +63,38 @@
   // DllUnregisterServer too.
   HRESULT hr = modules.GetProc<com::DllRegisterServerFn>(h, name)();
   modules.FreeLibrary(h);
+  return hr;
+}
+
+// Checks every key that the registration of a class writes. `id` is the class id as text, written
+// out by the test so that its formatting is checked too.
+void ExpectRegistered(Registry& registry, const com::ClassRegistration& entry, const std::string& id,
+                      const std::string& modulePath) {
+  SCOPED_TRACE("registration of " + entry.progId);
+  const std::string classKey = "CLSID\\" + id;
+  EXPECT_EQ(DefaultValue(registry, classKey), entry.friendlyName);
+  EXPECT_EQ(DefaultValue(registry, classKey + "\\InprocServer32"), modulePath);
+  EXPECT_EQ(DefaultValue(registry, classKey + "\\ProgID"), entry.progId);
+  EXPECT_EQ(DefaultValue(registry, classKey + "\\VersionIndependentProgID"), entry.versionIndependentProgId);
+  EXPECT_EQ(DefaultValue(registry, entry.versionIndependentProgId), entry.friendlyName);
+  EXPECT_EQ(DefaultValue(registry, entry.versionIndependentProgId + "\\CurVer"), entry.progId);
+  EXPECT_EQ(DefaultValue(registry, entry.versionIndependentProgId + "\\CLSID"), id);
+  EXPECT_EQ(DefaultValue(registry, entry.progId), entry.friendlyName);
+  EXPECT_EQ(DefaultValue(registry, entry.progId + "\\CLSID"), id);
+}
+
+// Checks that the three top keys of a class are gone.
+void ExpectNotRegistered(Registry& registry, const com::ClassRegistration& entry, const std::string& id) {
+  SCOPED_TRACE("removal of " + entry.progId);
+  EXPECT_EQ(DefaultValue(registry, "CLSID\\" + id), "(missing)");
+  EXPECT_EQ(DefaultValue(registry, entry.versionIndependentProgId), "(missing)");
+  EXPECT_EQ(DefaultValue(registry, entry.progId), "(missing)");
+}
+
+// Asks the service for a device that it cannot create and returns the error it gives.
+HRESULT CreationError(sti::StillImageService& service, const com::CLSID& clsid) {
+  HRESULT hr = com::S_OK;
+  EXPECT_EQ(service.CreateDevice(clsid, "\\\\.\\qusbdrv000", sti::STI_DEVICE_CREATE_STATUS, &hr), nullptr);
   return hr;
 }
 
@@ -110,6 +145,8 @@
   EXPECT_EQ(t.host().modules().GetModuleHandle("usbminid.dll"), 0u);  // unloaded with the last component
 
   ASSERT_EQ(CallExport(t.host().modules(), module, "DllUnregisterServer"), com::S_OK);
+  // The module file is still in place, but the service no longer knows the class.
+  EXPECT_EQ(CreationError(service, CLSID_UsbMiniDriver), static_cast<HRESULT>(0x80040154));
   EXPECT_EQ(DefaultValue(registry, "CLSID\\" + id), "(missing)");
   EXPECT_EQ(DefaultValue(registry, "Quorel.USB.MiniDriver"), "(missing)");
   EXPECT_EQ(DefaultValue(registry, "Quorel.USB.MiniDriver.1"), "(missing)");
@@ -120,11 +157,20 @@
   Registry& registry = t.host().registry();
   // A made-up class id with the ProgID A.B.1 and the version-independent ProgID A.B.
   const com::ClassRegistration entry{{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, "Name", "A.B.1", "A.B"};
+  const std::string id = "{00000001-0002-0003-0405-060708090A0B}";
+  // A second class whose ProgIDs both begin with A.B: removal must go by whole key names.
+  const com::ClassRegistration neighbour{{2, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, "Neighbour", "A.BC.1", "A.BC"};
+  const std::string neighbourId = "{00000002-0002-0003-0405-060708090A0B}";
+  ASSERT_EQ(com::RegisterInprocServer(registry, neighbour, "C:\\Y.DLL"), 0);
   ASSERT_EQ(com::RegisterInprocServer(registry, entry, "C:\\X.DLL"), 0);
   RegKey extra = 0;
   // Adds keys two levels below CurVer, so removing A.B needs its subkeys removed first.
   registry.CreateKey(kHkeyClassesRoot, "A.B\\CurVer\\Deeper\\Deepest", &extra);
   registry.CloseKey(extra);
+  // Deeper was made on the way to Deepest: it is there, but holds no default value.
+  EXPECT_EQ(DefaultValue(registry, "A.B\\CurVer\\Deeper"), "(no value)");
+  ExpectRegistered(registry, entry, id, "C:\\X.DLL");
+  ExpectRegistered(registry, neighbour, neighbourId, "C:\\Y.DLL");
   EXPECT_EQ(com::InprocServerPath(registry, entry.clsid), "C:\\X.DLL");
   com::UnregisterInprocServer(registry, entry);
   EXPECT_EQ(com::InprocServerPath(registry, entry.clsid), "");
@@ -132,6 +178,33 @@
   // A nonzero OpenKey result means the key is gone.
   EXPECT_NE(registry.OpenKey(kHkeyClassesRoot, "A.B", &key), 0);
   EXPECT_NE(registry.OpenKey(kHkeyClassesRoot, "A.B.1", &key), 0);
+  ExpectNotRegistered(registry, entry, id);
+  ExpectRegistered(registry, neighbour, neighbourId, "C:\\Y.DLL");
+  // Removing the class again finds no keys, which is no error, and still spares the neighbour.
+  com::UnregisterInprocServer(registry, entry);
+  ExpectNotRegistered(registry, entry, id);
+  ExpectRegistered(registry, neighbour, neighbourId, "C:\\Y.DLL");
+}
+
+TEST(StillImageServiceTest, ReportsWhyARegisteredClassCannotBeCreated) {
+  platform::testing::TestHost t;
+  Registry& registry = t.host().registry();
+  auto& service = sti::StillImageService::Attach(t.host());
+  const com::ClassRegistration entry{{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, "Name", "A.B.1", "A.B"};
+  ASSERT_EQ(com::RegisterInprocServer(registry, entry, "C:\\X.DLL"), 0);
+  // The file does not exist: the loader's error 126 (0x7E), wrapped as an HRESULT.
+  EXPECT_EQ(CreationError(service, entry.clsid), static_cast<HRESULT>(0x8007007E));
+  // A file that is there but is not a module fails with an error of its own.
+  t.WriteFile("C:\\X.DLL", "not a module");
+  const HRESULT notAModule = CreationError(service, entry.clsid);
+  EXPECT_NE(notAModule, com::S_OK);
+  EXPECT_NE(notAModule, static_cast<HRESULT>(0x8007007E));
+  EXPECT_NE(notAModule, static_cast<HRESULT>(0x80040154));
+  EXPECT_EQ(t.host().modules().GetModuleHandle("x.dll"), 0u);
+  // The failures leave the registration as it was; only its removal makes the class unknown.
+  ExpectRegistered(registry, entry, "{00000001-0002-0003-0405-060708090A0B}", "C:\\X.DLL");
+  com::UnregisterInprocServer(registry, entry);
+  EXPECT_EQ(CreationError(service, entry.clsid), static_cast<HRESULT>(0x80040154));
 }
 
 }  // namespace
